When several of the selected folders call for the same warning before a purge, the warning names just the first of them. Someone who checks both /etc and /usr is asked about /etc alone, and a Yes silently covers /usr as well.

The warning should name the matching folders together and ask about all of them in one question. A long list should be shortened the same way the purge summary shortens its own. With a single matching folder, the message must read exactly as it does today. This matters because the answer can leave the computer unusable.

The `warn` lambda in `ConfirmWarnings` loops over `selected`, skips entries that do not match, and returns from inside the loop at the first entry that does. The message is therefore built from that one entry, and its answer becomes the result for the whole selection. Later entries that satisfy the same predicate are neither tested nor mentioned. The closing question makes this worse, because it asks about "all files in that folder (and its subfolders)", which is wrong as soon as a second folder matches.

Take a selection of /etc, /usr and /opt. The operating system predicate relies on `IsOperatingSystemFolder`, which is documented as covering /etc and /usr. Today the first message opens with "You have included the /etc folder!", and a Yes moves on to the programs warning for /opt. The warning never tells the user that /usr was part of what they agreed to. With the new lines, the first message opens with "You have included these folders!", puts /etc and /usr on lines of their own, and asks about "those folders (and their subfolders)". The /opt warning has a single match, so its text stays as it is.

The smallest alternative is to keep the loop and show one message box per matching folder. I decide against it: a selection made inside a system folder could produce a long run of nearly identical questions, and people click through those without reading. One question that names the folders gives the user the whole picture at once. It also keeps the present structure, in which each kind of warning asks at most once and a refusal ends the `&&` chain.

So `warn` first collects the matches with `std::copy_if` and returns true when there are none, which is what falling out of the loop gives today. `std::back_inserter` needs `<iterator>`, so I include that header directly. The predicates only compare strings, so running them over every entry instead of stopping at the first match has no side effect. The order of `selected` is preserved, and a single match is still the same entry that the loop would have found.

The wording needs some care. The bodies speak of "this folder", and writing a plural version of each would duplicate long texts that then have to be kept in step. Instead, the plural opening ends with "The following applies to each of them.", after which the singular body reads correctly. The final question cannot be handled that way, because it is what the user actually answers. I therefore move `sure` into the lambda, where the number of matches is known, and the operating system and programs bodies no longer append it themselves. For one match, the opening, the body and the question join into the same string as before.

A message box should not grow without limit, and `SummaryText` already solves this: it lists entries up to `kSummaryEntries` and then says how many more there are. I take that piece out into `FolderLines` and use it in both places, so the two lists cannot drift apart. The summary's output does not change, since the helper adds the same line breaks, `DisplayName` calls and "and N more." ending. If the number of matching folders is two above `kSummaryEntries`, the warning ends its list with "and 2 more.", as the summary would for a selection of that size. The folders past the limit are still counted in front of the user, where today they are passed over in silence.

The predicates stay separate, so a selection that triggers both the operating system and the programs warnings still gets one message for each. Answering No still returns false from `warn`, and it now declines every folder in the list instead of nominally the first one.

A test should select two operating system folders and check that one warning appears, that it contains both names, and that its question uses the plural. A second case with one matching folder should compare the full text with the present one. A third should go past `kSummaryEntries` matches and expect the "more" line. It is also worth checking that No to the plural warning stops the run before the summary is shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "dialogs/SelectSubfoldersDialog.h"
@@ -53,6 +54,17 @@
 
 void CountUp(std::int16_t& counter) {
   if (counter < INT16_MAX) ++counter;
+}
+
+// The folders as a message lists them, each on a line of its own: the first ones, then how many more.
+std::string FolderLines(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size() && i < kSummaryEntries; ++i)
+    text += "\r\n" + support::DisplayName(folders[i]);
+  if (folders.size() > kSummaryEntries) {
+    text += "\r\nand " + std::to_string(folders.size() - kSummaryEntries) + " more.";
+  }
+  return text;
 }
 
 bool InUseOrProtected(std::int16_t code) {
@@ -340,22 +352,25 @@
   const std::string& top = state_.strTopLevelFolder;
   const std::string drive = top.empty() ? std::string() : top.substr(0, 1);
   const std::string sep(1, kPathSeparator);
+  // One question for all the folders that match, so that a Yes covers no folder the user was not told of.
   const auto warn = [&](auto matches, const std::string& body) {
-    for (const std::string& entry : selected) {
-      if (!matches(entry)) continue;
-      return ui_.Message(kTitle,
-                         "You have included the " + support::DisplayName(entry) + " folder!\r\n" + body,
-                         Buttons::YesNo, Icon::None) == Answer::Yes;
-    }
-    return true;
+    std::vector<std::string> included;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(included), matches);
+    if (included.empty()) return true;
+    const bool one = included.size() == 1;
+    const std::string opening =
+        one ? "You have included the " + support::DisplayName(included[0]) + " folder!\r\n"
+            : "You have included these folders!" + FolderLines(included) +
+                  "\r\n\r\nThe following applies to each of them.\r\n";
+    const std::string sure =
+        std::string("\r\n\r\nAre you SURE that you wish to purge all files in ") +
+        (one ? "that folder (and its subfolders)?" : "those folders (and their subfolders)?");
+    return ui_.Message(kTitle, opening + body + sure, Buttons::YesNo, Icon::None) == Answer::Yes;
   };
-  const std::string sure =
-      "\r\n\r\nAre you SURE that you wish to purge all files in that folder (and its subfolders)?";
   const std::string programs =
       "This folder normally contains many files allowing execution of installed programs.\r\nIf you delete "
       "these "
-      "files then you won't be able to run these programs." +
-      sure;
+      "files then you won't be able to run these programs.";
   return warn(
              [&](const std::string& entry) {
                return Upper(entry.substr(0, 10)) == Upper(drive + ":" + sep + "WINDOWS") ||
@@ -364,8 +379,7 @@
              "If this folder contains the files for the operating system for\r\nthe PC that you are using "
              "then "
              "purging the files in this folder\r\nwill almost certainly make your computer unbootable and "
-             "unusable\r\nunless you reinstall Windows." +
-                 sure) &&
+             "unusable\r\nunless you reinstall Windows.") &&
          warn(
              [&](const std::string& entry) {
                return support::LowerCase(entry) == support::LowerCase(drive + ":" + sep + "program files") ||
@@ -390,11 +404,7 @@
     text += entry;
   } else {
     text = support::NumberInWords(static_cast<std::int32_t>(selected.size())) + " folders will be purged:";
-    for (std::size_t i = 0; i < selected.size() && i < kSummaryEntries; ++i)
-      text += "\r\n" + support::DisplayName(selected[i]);
-    if (selected.size() > kSummaryEntries) {
-      text += "\r\nand " + std::to_string(selected.size() - kSummaryEntries) + " more.";
-    }
+    text += FolderLines(selected);
   }
   text += "\r\n\r\nThe total size of the files to be purged is " +
           std::string(dialog_.blnOver ? "over " : "") +
